ExtractThread can be given a new download folder between extractions, but no test here starts the same thread twice. A second run that still wrote to the first folder, or kept the first run's expected size, would go unnoticed. Please cover a thread that extracts one archive and then another into a different folder, mixing RAR4 sets, RAR5 sets and ZIP archives. The files and reported names of each run should belong to that run alone. The stream size test should also show that a second start replaces the size the thread answers with.

The class comment of ExtractThread says that it extracts the archive of one download, but its interface plainly expects more than one run per object. setDownloadFolder is documented as saying where the next extraction puts its entries, to be called while no extraction runs. That call only makes sense if startExtraction may follow an earlier extraction on the same thread. This is a promise to callers, and it deserves a test of its own.

The stream size test shows the gap at a small scale. It starts the thread once, waits for recorder.finished, and asks GetStreamSize for two paths. With size at 5000000000, both answers must be 5000000000. A thread that kept the first size it ever received would pass those checks just as well as a correct one, because no later size exists to compare with.

Two kinds of state can leak from one run to the next. The thread itself holds the folder, the expected size and the archive path as members, so a forgotten assignment in startExtraction or setDownloadFolder would carry an old value over. The Recorder in the test holds state as well, and that has to be solved first, because otherwise a second wait proves nothing.

The Recorder problem is concrete. Its finished flag follows the thread's finished signal, and none of its fields is reset for a new run. After one extraction the flag is true, so a second QTRY_VERIFY(recorder.finished) would succeed immediately, before the second run has done anything. The filenames list would also still hold the first entry's path. A check against one expected name would then fail, or would have to list the names of both runs.

I therefore give Recorder a clear function that resets the reports: errors, filenames, done, total, questions and finished. It leaves answer and password alone, because those are choices made by the test and not something the thread reported. A second Recorder on the same thread would be the alternative, but then the first one would stay connected and receive the second run's signals too. If a password question came up, both objects would try to answer it. Clearing one object keeps a single receiver.

The moment of clearing matters because the connections are queued. The thread's reports and its finished signal are posted to the same receiver in the order in which the worker emits them. Once recorder.finished is true, the earlier reports of that run have already been delivered, so nothing from the first run can arrive after clear. Clearing any earlier could let a late file name slip into the second run's list.

There is a second timing detail. QThread emits finished from the worker while that worker is still winding down, so the queued slot can run slightly before the thread has ended completely. setDownloadFolder is meant to be called only while no extraction runs. I call thread.wait(5000) and verify its result before the next start, which makes the test respect that rule strictly and not depend on how QThread::start treats a thread that is just ending.

The main new test extracts a first archive into folder() and a second one into otherFolder(). Its entries are called first.bin, with 8000 bytes, and second.bin, with 5000 bytes, and they come from different seeds. Different names and contents mean that a stale archive path, a stale folder or mixed-up output each shows in at least one check. Both archives lie in the temporary directory, outside the two output folders, so the listings of those folders contain only extracted files.

The rows combine the formats because the header declares separate extractRar and extractZip functions, and state left by one may matter to the other. The rows are a RAR4 set followed by a RAR5 set, a RAR5 set followed by a ZIP, a ZIP followed by a RAR4 set, and two ZIP archives in a row. Repeating every ordered pair would add run time without a new kind of transition, since the switch in both directions and a repeat of each family are already there.

A small member function, writeArchive, builds either kind and hands back the path to start with, together with the length to pass. For a RAR set that length is the volume size, 3000; for a ZIP it is the size of the whole archive. Keeping this in one place stops the test from pairing a path with the wrong length. It returns an empty path when the ZIP cannot be built or written, and the test verifies both paths before it starts the thread.

Take the row with a RAR5 set and then a ZIP. The first run must report only the path of first.bin under folder(). After clear and setDownloadFolder, the second run must report only the path of second.bin under otherFolder(). If the folder were not replaced, the name check would fail straight away, and folder() would list both files. If the first run were simply repeated, first.bin would be reported and second.bin would be missing. The final checks read both files back and list both folders, so a second run that disturbed the earlier output is caught too.

For the expected size I extend the stream size test and do not squeeze another check into the new one. After the first pair of answers the same path is started again with 4500000000, and both questions must then give 4500000000. A thread that kept the old value would answer 5000000000 and fail. I choose a second size that is also above the 32-bit range, so the existing purpose of the test holds for the second answer as well: cut to 32 bits, 4500000000 would come back as 205032704. The comment above the test now speaks of both sizes and of the latest start.

Some things stay out on purpose. I do not restart a thread after stop, because the header does not spell out that case, and how the stop flag is reset still has to be checked in the implementation. I also do not test whether a password from the first run is asked for again in the second, since nothing documents which behaviour is intended. Progress values are cleared with the rest but not compared in the new test, which is about where the files and names go.

All of this stays within the test class and its helpers, and ExtractThread needs no change. The new test relies on calls the header already declares, and the checks the stream size test makes today keep their form and their expected values. What the tests should pin down from now on is simple: a later extraction on the same thread follows its own archive, folder and size, and it leaves the earlier output as it was.

@@ -5,7 +5,8 @@
  * writing until the extraction thread has logged a wait. A Recorder collects the thread's signals,
  * queued to the test thread, and captureLog records every log line so tests can wait for and count
  * messages such as "Waiting for" a volume. Before each test, init gives it a fresh temporary
- * directory and empties the captured log.
+ * directory and empties the captured log. Tests that start one thread twice clear its Recorder in
+ * between.
  */
 #include <quazip.h>
 #include <quazipfile.h>
@@ -179,6 +180,18 @@
         connect(thread, &ExtractThread::needPassword, this, &Recorder::onNeedPassword,
                 Qt::QueuedConnection);
         connect(thread, &QThread::finished, this, &Recorder::onFinished, Qt::QueuedConnection);
+    }
+
+    // Forgets the reports of an extraction that has finished, so that the next one on the same
+    // thread can be waited for and checked alone. The answer to a question is kept.
+    void clear()
+    {
+        errors.clear();
+        filenames.clear();
+        done = 0;
+        total = 0;
+        questions = 0;
+        finished = false;
     }
 
     QStringList errors;
@@ -232,6 +245,8 @@
     void openErrors();
     void suffixIsCaseSensitive_data();
     void suffixIsCaseSensitive();
+    void secondExtractionUsesNewFolder_data();
+    void secondExtractionUsesNewFolder();
     void streamSizeIsAnsweredWhole();
     void spoiledEntryIsRemoved_data();
     void spoiledEntryIsRemoved();
@@ -248,6 +263,10 @@
     // The trailing slash lets entry names be appended directly. The directory is not created here;
     // suffixIsCaseSensitive checks that it never appears.
     QString folder() const { return m_dir->filePath("videos") + "/"; }
+    // Where a second extraction on the same thread puts its entries; not created here either.
+    QString otherFolder() const { return m_dir->filePath("next") + "/"; }
+    QString writeArchive(const QString& kind, const QString& base, const QString& entry,
+                         const QByteArray& data, qint64* length) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -265,6 +284,26 @@
     QVERIFY(m_dir->isValid());
     QMutexLocker lock(&logMutex);
     logLines.clear();
+}
+
+// Writes an archive with one entry into the temporary directory. Returns the path to start the
+// extraction with, empty when a ZIP cannot be made, and sets length to the size to pass along: the
+// volume size for a RAR set, the whole file for a ZIP.
+QString ExtractThreadTest::writeArchive(const QString& kind, const QString& base,
+                                        const QString& entry, const QByteArray& data,
+                                        qint64* length) const
+{
+    if (kind == "zip") {
+        const QByteArray zip = makeZip({{entry, data, {}}});
+        const QString archive = path(base + ".zip");
+        *length = zip.size();
+        return !zip.isEmpty() && writeFile(archive, zip) ? archive : QString();
+    }
+    RarFixtureWriter writer(kind == "rar4 set" ? Format::Rar4 : Format::Rar5);
+    *length = 3000;
+    writer.setVolumeSize(*length);
+    writer.addFile(entry.toUtf8(), data);
+    return writer.write(m_dir->path(), base).first();
 }
 
 void ExtractThreadTest::rarSetWrittenProgressively_data()
@@ -547,8 +586,61 @@
     QVERIFY(!QFileInfo::exists(folder()));
 }
 
-// The size is above the 32-bit range. The thread answers with the size given to startExtraction
-// both for that path, which does not exist, and for a later .part2.rar volume that holds one byte.
+void ExtractThreadTest::secondExtractionUsesNewFolder_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    QTest::newRow("rar4 set, then rar5 set") << "rar4 set"
+                                             << "rar5 set";
+    QTest::newRow("rar5 set, then zip") << "rar5 set"
+                                        << "zip";
+    QTest::newRow("zip, then rar4 set") << "zip"
+                                        << "rar4 set";
+    QTest::newRow("zip, then zip") << "zip"
+                                   << "zip";
+}
+
+// One thread extracts two archives in a row, with the folder changed in between. Each run reports
+// and writes only its own entry, and the second leaves the first folder as it was.
+void ExtractThreadTest::secondExtractionUsesNewFolder()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    const QByteArray first = RarFixtureWriter::randomData(8000, 41);
+    const QByteArray second = RarFixtureWriter::randomData(5000, 42);
+    qint64 firstLength = 0;
+    qint64 secondLength = 0;
+    const QString firstArchive = writeArchive(firstKind, "one", "first.bin", first, &firstLength);
+    const QString secondArchive =
+        writeArchive(secondKind, "two", "second.bin", second, &secondLength);
+    QVERIFY(!firstArchive.isEmpty());
+    QVERIFY(!secondArchive.isEmpty());
+
+    ExtractThread thread(folder());
+    Recorder recorder(&thread);
+    thread.startExtraction(firstArchive, firstLength);
+    QTRY_VERIFY(recorder.finished);
+    QCOMPARE(recorder.errors, QStringList());
+    QCOMPARE(recorder.filenames, QStringList{folder() + "first.bin"});
+
+    // The folder may change only while no extraction runs.
+    QVERIFY(thread.wait(5000));
+    recorder.clear();
+    thread.setDownloadFolder(otherFolder());
+    thread.startExtraction(secondArchive, secondLength);
+    QTRY_VERIFY(recorder.finished);
+    QCOMPARE(recorder.errors, QStringList());
+    QCOMPARE(recorder.filenames, QStringList{otherFolder() + "second.bin"});
+
+    QCOMPARE(readFile(folder() + "first.bin"), first);
+    QCOMPARE(readFile(otherFolder() + "second.bin"), second);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"first.bin"});
+    QCOMPARE(QDir(otherFolder()).entryList(QDir::Files), QStringList{"second.bin"});
+}
+
+// Both sizes are above the 32-bit range. The thread answers with the size given to the latest
+// startExtraction both for that path, which does not exist, and for a later .part2.rar volume that
+// holds one byte.
 void ExtractThreadTest::streamSizeIsAnsweredWhole()
 {
     const qint64 size = Q_INT64_C(5000000000);
@@ -559,6 +651,15 @@
     QTRY_VERIFY(recorder.finished);
     QCOMPARE(thread.GetStreamSize(QFile::encodeName(path("big.part1.bin")).constData()), size);
     QCOMPARE(thread.GetStreamSize(QFile::encodeName(path("big.part2.rar")).constData()), size);
+
+    // A second start on the same thread replaces the size for both.
+    const qint64 nextSize = Q_INT64_C(4500000000);
+    QVERIFY(thread.wait(5000));
+    recorder.clear();
+    thread.startExtraction(path("big.part1.bin"), nextSize);
+    QTRY_VERIFY(recorder.finished);
+    QCOMPARE(thread.GetStreamSize(QFile::encodeName(path("big.part1.bin")).constData()), nextSize);
+    QCOMPARE(thread.GetStreamSize(QFile::encodeName(path("big.part2.rar")).constData()), nextSize);
 }
 
 void ExtractThreadTest::spoiledEntryIsRemoved_data()
